A locked third slot looks like any other locked slot, even when the account already holds enough stones to buy it. Show its AdTip mark in that case, so that players can see the purchase is within reach before they click the slot.

In the locked branch of RefreshInfo, the lock is shown, the add symbol and icon are hidden, and adTip is always switched off. The branch never looks at which slot it draws or at the stone balance. A locked third slot, which the program sells for kThirdSlotPrice (100 stones), therefore gets the same widget states as a locked slot that is not for sale. The player has to click it to discover the difference.

The AdTip widget is already handled in this branch, so I only need to replace its constant false with a real condition. The mark should be on when there is a current player, slotPos is Third and XianShiCount is at least kThirdSlotPrice. I could show it on the locked third slot regardless of balance, but then it would also invite players whose purchase would be refused for lack of stones. The comparison has to be >=, because a balance equal to the price is enough.

GeneralInfoLogic::Instance makes the account record on first use, and drawing a slot should not have that side effect. I therefore ask HasInstance first and treat a missing record as not affordable. Without a current player the mark stays off as well. The unlocked branch needs no extra call, because the mark sits under Lock and disappears when the lock is hidden. The comment at the top of the file does have to change: the drawing now also depends on the account, so a new balance reaches the mark only at the next RefreshInfo. It still has to be checked that the panel refreshes its slots when it opens.

With a current player and a locked third slot, a balance of 100 gives an inactive adTip today and an active one afterwards, while 99 leaves it inactive. A locked second slot with 500 stones also keeps it inactive. A test should pin down these three cases, and also that refreshing without an account record leaves HasInstance false.

@@ -1,10 +1,11 @@
 /*
  * Draws one slot of the tree, answers clicks on it and sells the third slot. Init has to run
  * first, as it stores the position and finds the widgets that the other methods write to.
- * RefreshInfo keeps no copy of the game data but reads it from the current player, so it must be
- * called again whenever buried items or unlocked slots change. A click on an unlocked slot is
- * passed on as a UI message, while a locked one leads to the offer or a message. Accepting the
- * offer runs BuyThirdSlot, which pays, unlocks and then asks for a redraw.
+ * RefreshInfo keeps no copy of the game data but reads it from the current player and the account,
+ * so it must be called again whenever buried items, unlocked slots or the stone balance change. The
+ * balance only decides whether the locked third slot is marked as affordable. A click on an
+ * unlocked slot is passed on as a UI message, while a locked one leads to the offer or a message.
+ * Accepting the offer runs BuyThirdSlot, which pays, unlocks and then asks for a redraw.
  */
 #include "game/home/TreeSlot.h"
 
@@ -115,7 +116,13 @@
         SetActive(imgLock, true);
         SetActive(addSymbol, false);
         SetActive(imgIcon, false);
-        SetActive(adTip, false);
+        // The mark says that the stones for this slot are at hand: only the third slot is for sale,
+        // and the balance must cover its price. HasInstance is asked first so that drawing a slot
+        // does not create the account record. The mark is a child of Lock, so the unlocked branch
+        // hides it together with the lock.
+        const bool canAfford = player && slotPos == TreeSlotPos::Third && GeneralInfoLogic::HasInstance() &&
+                               GeneralInfoLogic::Instance()->XianShiCount() >= kThirdSlotPrice;
+        SetActive(adTip, canAfford);
         if (res && rimImage) res->SetSpriteHelp(rimImage, emptyRim);
         return;
     }
